The dialog tests hardly cover extended templates (DLGTEMPLATEEX). The only such template is a hand-written list of words, which is hard to read and easy to get wrong. The truncated templates that must be refused are all in the standard form. I want the tests to build extended templates as easily as standard ones, including the font fields and an item's creation data. They should check that the same dialog in both forms gets the same messages, control positions and texts, and that truncated extended templates are refused. The existing checks must stay.

TemplateBuilder produces one binary layout, the standard DLGTEMPLATE. Its constructor writes the style, then the extended style, then the item count, and Item writes each control in the matching standard layout. A test that needs a DLGTEMPLATEEX gets no help from it, so ExtendedTemplateWithCreationData spells its template out as two lists of words.

Those lists are the main awkwardness. The reader has to count positions to see which zero is a help id, which is an extended style and which ends a string. The item list also hides something interesting: the id is given as the two words 0x1234 and 1, so the 32-bit id is 0x11234, yet the test looks the control up with 0x1234. Nothing near the lists says that the high word is set.

The second weakness is coverage. MalformedTemplatesAreRefused cuts one template at several lengths, and that template comes from the builder, so it is in the standard form. CreateDialogFromTemplate is documented to accept both forms within a given size and to refuse a malformed template with ERROR_INVALID_PARAMETER. The extended header has different offsets, so the parser probably takes different branches for it, and the size limit deserves a check there too.

I teach the existing builder the second form instead of writing a second builder. Most of the layout is shared: the count, the four position words, menu, class and title in the header, and the position, class, text and creation data in an item. The differences are few and local. The constructor therefore takes one more argument, false by default, so every present construction keeps its meaning and its words.

The largest shared difference is the order of the styles. The standard form has the style first and the extended style second. The extended form has a help id, then the extended style, then the style, and this holds for the header as well as for an item. One small member function, Styles, can write that group for both places. The extended header additionally starts with its version, 1, and the signature 0xFFFF.

The font needs care. With DS_SETFONT the standard form has the point size followed by the face name. The extended form puts a weight word between them, and then one word holding the italic byte and the character set byte. I write 400 for a normal weight and 0x0100 for the other word, which in little-endian order is italic 0 and character set 1. Without these two words the parser would take the first letters of the face name for them.

Item gets two changes. The id becomes a DWORD, written whole in the extended form and as its low word in the standard form. Creation data becomes an optional last argument. The builder computes the size word itself, because the size includes that word: one data word 0xBEEF gives a size of 4. With no data the size word is 0, exactly as it is today.

In ExtendedTemplateWithCreationData the two lists then shrink to one construction and one Item call. The title "Ex" gives 13 fixed words, 2 for menu and class and 3 for the title, which is 18 words, the same length as the handwritten header. The item keeps its id of 0x11234, its position, its empty text and its data, so the bytes expected from the control are still 4, 0, 0xEF, 0xBE. The only difference is that the dialog now stands at the builder's usual 10, 10 instead of 0, 0, which that test does not look at. A comment now says that the high word of the id is set on purpose.

For the truncation cases I build the same "Fine" dialog in both forms and give each table row the bytes it is cut from. In the standard form the title starts at byte 22, so 24 bytes leave one letter, as before. In the extended form the fixed part is 26 bytes and the title starts at 30, so the equivalent cut is at 32. Reusing 24 there would only cut the header a second time and would never reach the title.

As an example, the whole standard template is 100 bytes and the present item case passes 94. The whole extended template is 118 bytes, and its item case passes 112. In both, the last 6 bytes are the text "x" with its terminator and the creation data size word. I also cut the extended form at 50 bytes: its face name starts at byte 46, so two letters remain and the string has no end. That case exercises the font fields, which no present extended template contains.

Refusals alone do not show that the accepted form is read correctly, since a parser that skipped a field could still create some dialog. So I want one test that makes the same dialog from both forms and compares what comes out. It records the messages of creation and destruction through g_log and requires the two logs to be equal. As the template names a font, the WM_SETFONT messages are part of that comparison.

The same test checks each control's position, size and text against fixed values, so both forms cannot be wrong in the same way unnoticed. I choose dialog units that convert without a remainder: x 4 becomes 6 pixels, y 8 becomes 13, width 40 becomes 60 and height 16 becomes 26. That keeps rounding out of a test about the layout. The dialog is a plain WS_POPUP, so its window rectangle serves as the origin, as in ControlHelpers.

Alignment is the last thing to confirm. Items start at an even word in both forms, and the padding rule in Item does not depend on the form. The header titled "Order" with its font takes 31 words in the standard form and would take 37 in the extended one, so both need one word of padding. The comment there gives only the first number, so I complete it.

I keep creation data on the last item of its template only. The test establishes that the control receives a pointer to the size word, but how the parser steps over the data to a following item still has to be checked, and I do not want to pin down a guess. For the same reason the truncated templates carry no creation data. The existing standard rows stay in the table with their sizes and results.

@@ -1,6 +1,7 @@
-// Dialogs from templates: message order of creation and destruction, modal loops that keep
-// dispatching timers (inside a message box, inside a nested dialog), PostQuitMessage unwinding
-// nested loops, message boxes answered by the desktop, the control helpers.
+// Dialogs from templates in the standard and the extended form: message order of creation and
+// destruction, modal loops that keep dispatching timers (inside a message box, inside a nested
+// dialog), PostQuitMessage unwinding nested loops, message boxes answered by the desktop, the
+// control helpers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 // Nanoseconds in a millisecond, the unit of the desktop's delays: 1000 * MS is one second.
 constexpr uint64_t MS = 1000000;
 
-// Builds a DLGTEMPLATE in its binary form; items of a class given by name.
+// Builds a DLGTEMPLATE or a DLGTEMPLATEEX in its binary form; items of a class given by name.
 struct TemplateBuilder {
+    // True for the extended form, DLGTEMPLATEEX.
+    bool extended;
     // The template as 16-bit words. Growing it may move the storage, so a pointer from Get holds
     // only until the next Item call.
     std::vector<WORD> w;
@@ -36,12 +39,26 @@
             w.push_back(static_cast<unsigned char>(*s));
         w.push_back(0);
     }
-    // Writes the header in the order in which it is read: style, extended style, item count,
-    // position and size, menu, class, title. The fields have no tags, so a word too many or too
-    // few would shift everything after it.
-    TemplateBuilder(DWORD style, const char* title, short cx, short cy) {
-        Dword(style);
-        Dword(0);
+    // The styles as they stand in the header and in each item: the extended form has a help id
+    // first and the style last, the standard form has the style before the extended style.
+    void Styles(DWORD style) {
+        if (extended) {
+            Dword(0); // help id
+            Dword(0);
+            Dword(style);
+        } else {
+            Dword(style);
+            Dword(0);
+        }
+    }
+    // Writes the header in the order in which it is read: version and signature (extended form
+    // only), styles, item count, position and size, menu, class, title. The fields have no tags,
+    // so a word too many or too few would shift everything after it.
+    TemplateBuilder(DWORD style, const char* title, short cx, short cy, bool extendedForm = false)
+        : extended(extendedForm) {
+        if (extended)
+            w.insert(w.end(), {1, 0xFFFF});
+        Styles(style);
         countAt = w.size();
         w.push_back(0);
         w.insert(w.end(), {10, 10, static_cast<WORD>(cx), static_cast<WORD>(cy)});
@@ -52,27 +69,42 @@
         // reader takes the next words for the first item.
         if (style & DS_SETFONT) {
             w.push_back(8);
+            // Weight 400, then the italic byte (0) and the character set byte (1).
+            if (extended)
+                w.insert(w.end(), {400, 0x0100});
             Str("MS Shell Dlg");
         }
     }
-    void Item(const char* cls, WORD id, DWORD style, short x, short y, short cx, short cy,
-              const char* text) {
+    // The id has 32 bits in the extended form and 16 in the standard form. `data` is the creation
+    // data without its size word.
+    void Item(const char* cls, DWORD id, DWORD style, short x, short y, short cx, short cy,
+              const char* text, const std::vector<WORD>& data = {}) {
         // The words are counted from the start of the template. The header titled "Order" with its
-        // font takes 31 words, so one word of padding puts the first item at word 32.
+        // font takes 31 words (37 in the extended form), so one word of padding puts the first
+        // item at word 32 (38).
         if (w.size() % 2)
             w.push_back(0); // DWORD alignment
-        Dword(style);
-        Dword(0);
+        Styles(style);
         w.insert(w.end(), {static_cast<WORD>(x), static_cast<WORD>(y), static_cast<WORD>(cx),
-                           static_cast<WORD>(cy), id});
+                           static_cast<WORD>(cy)});
+        if (extended)
+            Dword(id);
+        else
+            w.push_back(LOWORD(id));
         // A class given by name is a plain string here; the predefined classes could also be given
         // as 0xFFFF and a number.
         Str(cls);
         Str(text);
-        w.push_back(0); // no creation data
+        // The size in bytes counts its own word too; 0 means no creation data.
+        w.push_back(static_cast<WORD>(data.empty() ? 0 : (data.size() + 1) * sizeof(WORD)));
+        w.insert(w.end(), data.begin(), data.end());
         w[countAt]++;
     }
     LPCDLGTEMPLATEA Get() const { return reinterpret_cast<LPCDLGTEMPLATEA>(w.data()); }
+    std::vector<BYTE> Bytes() const {
+        const BYTE* p = reinterpret_cast<const BYTE*>(w.data());
+        return std::vector<BYTE>(p, p + w.size() * sizeof(WORD));
+    }
 };
 
 // Filled by the control and dialog procedures alike, so it shows how their messages interleave. A
@@ -190,6 +222,42 @@
     };
     // Compares the whole sequence, so an extra or repeated message fails as well as a missing one.
     EXPECT_EQ(g_log, expected);
+}
+
+TEST(UserDialog, BothTemplateFormsGiveTheSameDialog) {
+    RegisterCheck();
+    std::vector<std::string> logs[2]; // the standard form first
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form ? "extended form" : "standard form");
+        TemplateBuilder t(WS_POPUP | DS_SETFONT, "Forms", 100, 50, form == 1);
+        t.Item("QxCheck", 40, WS_CHILD | WS_VISIBLE, 4, 8, 40, 16, "first");
+        t.Item("QxCheck", 41, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8, 24, 20, 8, "second");
+        g_log.clear();
+        HWND dlg = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, LogDlgProc, 0);
+        ASSERT_TRUE(dlg);
+        RECT d{};
+        GetWindowRect(dlg, &d);
+        // In pixels; the dialog units above convert without a remainder.
+        struct Case {
+            int id;
+            LONG x, y, cx, cy;
+            const char* text;
+        } cases[] = {{40, 6, 13, 60, 26, "first"}, {41, 12, 39, 30, 13, "second"}};
+        for (const Case& c : cases) {
+            RECT r{};
+            GetWindowRect(GetDlgItem(dlg, c.id), &r);
+            EXPECT_EQ(r.left - d.left, c.x) << c.id;
+            EXPECT_EQ(r.top - d.top, c.y) << c.id;
+            EXPECT_EQ(r.right - r.left, c.cx) << c.id;
+            EXPECT_EQ(r.bottom - r.top, c.cy) << c.id;
+            char text[16] = "";
+            GetDlgItemTextA(dlg, c.id, text, sizeof text);
+            EXPECT_STREQ(text, c.text);
+        }
+        DestroyWindow(dlg);
+        logs[form] = g_log;
+    }
+    EXPECT_EQ(logs[0], logs[1]);
 }
 
 TEST(UserDialog, ControlHelpers) {
@@ -415,29 +483,38 @@
 TEST(UserDialog, MalformedTemplatesAreRefused) {
     TemplateBuilder good(WS_POPUP | DS_SETFONT, "Fine", 40, 20);
     good.Item("QxCheck", 1, WS_CHILD, 0, 0, 10, 10, "x");
-    // Needed by the "whole" case, which really creates the control.
+    TemplateBuilder goodEx(WS_POPUP | DS_SETFONT, "Fine", 40, 20, true);
+    goodEx.Item("QxCheck", 1, WS_CHILD, 0, 0, 10, 10, "x");
+    // Needed by the "whole" cases, which really create the control.
     RegisterCheck();
-    const std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(good.w.data()),
-                                  reinterpret_cast<const BYTE*>(good.w.data() + good.w.size()));
+    const std::vector<BYTE> bytes = good.Bytes();
+    const std::vector<BYTE> bytesEx = goodEx.Bytes();
     struct Case {
         const char* what;
+        const std::vector<BYTE>& from;
         // The number of bytes the parser is told about. The full data is still there behind it, so
         // it must go by this number. The fixed header has 18 bytes, so 10 ends inside it; the
         // title starts at 22, so 24 leaves one letter; 6 bytes less than the whole drops the
-        // item's text and its creation data word.
+        // item's text and its creation data word. In the extended form the fixed header has 26
+        // bytes, the title starts at 30 and the face name at 46.
         size_t size;
         bool ok;
     } cases[] = {
-        {"whole", bytes.size(), true},
-        {"cut inside the header", 10, false},
-        {"cut inside the title", 24, false},
-        {"cut inside the item", bytes.size() - 6, false},
-        {"empty", 0, false},
+        {"whole", bytes, bytes.size(), true},
+        {"cut inside the header", bytes, 10, false},
+        {"cut inside the title", bytes, 24, false},
+        {"cut inside the item", bytes, bytes.size() - 6, false},
+        {"empty", bytes, 0, false},
+        {"extended, whole", bytesEx, bytesEx.size(), true},
+        {"extended, cut inside the header", bytesEx, 10, false},
+        {"extended, cut inside the title", bytesEx, 32, false},
+        {"extended, cut inside the face name", bytesEx, 50, false},
+        {"extended, cut inside the item", bytesEx, bytesEx.size() - 6, false},
     };
     for (const Case& c : cases) {
         // Cleared so that an error code left by an earlier case cannot satisfy the check.
         SetLastError(0);
-        HWND dlg = qxhost::CreateDialogFromTemplate(nullptr, bytes.data(), c.size, nullptr,
+        HWND dlg = qxhost::CreateDialogFromTemplate(nullptr, c.from.data(), c.size, nullptr,
                                                     LogDlgProc, 0, false);
         EXPECT_EQ(dlg != nullptr, c.ok) << c.what;
         if (dlg) {
@@ -474,42 +551,11 @@
     };
     wc.lpszClassName = "QxData";
     RegisterClassA(&wc);
-    // DLGTEMPLATEEX: version 1, signature 0xFFFF, help id, styles, one item with a 32-bit id
-    // and four bytes of creation data (its size word first).
-    std::vector<WORD> t = {
-        1,  0xFFFF, 0, 0,   0,   0, LOWORD(WS_POPUP), HIWORD(WS_POPUP), 1, 0, 0, 40,
-        20, 0,      0, 'E', 'x', 0};
-    // The header above has 18 words, so nothing is added now; the check matters once the length of
-    // the title changes.
-    if (t.size() % 2)
-        t.push_back(0);
-    // The extended form starts an item with the help id and the extended style, and the style
-    // comes third; the standard form built by TemplateBuilder starts with the style.
-    const std::vector<WORD> item = {0,
-                                    0,
-                                    0,
-                                    0,
-                                    LOWORD(WS_CHILD),
-                                    HIWORD(WS_CHILD),
-                                    2,
-                                    3,
-                                    30,
-                                    10,
-                                    0x1234,
-                                    1,
-                                    'Q',
-                                    'x',
-                                    'D',
-                                    'a',
-                                    't',
-                                    'a',
-                                    0,
-                                    0,
-                                    4,
-                                    0xBEEF};
-    t.insert(t.end(), item.begin(), item.end());
-    HWND dlg = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()),
-                                          nullptr, LogDlgProc, 0);
+    // One item with a 32-bit id and four bytes of creation data (its size word first). The high
+    // word of the id is set on purpose: the control is found below by the low word.
+    TemplateBuilder t(WS_POPUP, "Ex", 40, 20, true);
+    t.Item("QxData", 0x11234, WS_CHILD, 2, 3, 30, 10, "", {0xBEEF});
+    HWND dlg = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, LogDlgProc, 0);
     ASSERT_TRUE(dlg);
     HWND c = GetDlgItem(dlg, 0x1234);
     ASSERT_TRUE(c);
